The tests for the line count, the comment indicators and the upper-casing hand each reader a complete string literal. A reader that ignores the length of its view and runs on to the terminating NUL therefore still passes. Some edges are untested too: a lone plus sign, a blank after the number, a plus sign at the upper 32-bit limit, the value just below the lower limit, a second colon in a comment box, and the bytes around the letter range. Please make these tests catch such mistakes, and let a failure show which text was read.

ReadLineCount, LoadCommentIndicators and UpperCaseAZ all take std::string_view, so their contract is about exactly the characters in the view. The three tests never put that to work. They pass the literals of their tables, or one literal directly, and a literal always has a NUL right behind its last character. A reader that takes data() and goes on to the NUL gives the same answers as one that respects size().

That is a hole in the test logic rather than in one case. A line count is naturally a piece cut out of a longer option text, and a rewrite with a C function such as strtol is an easy mistake to make. With the present loop such a rewrite looks correct for every ordinary number, because the place where the view ends and the place where the C string ends coincide.

Take the text "3". Today ReadLineCount(c.text, v) sees '3' followed by NUL, and both a correct and an overrunning reader answer true with 3. If the same text stands between two nines, the memory is "939" and the view is the single character at index 1. A correct reader still answers true with 3, while a reader that runs on sees "39" and stores 39, so the check on v fails. Likewise, "2147483647" followed by a 9 no longer fits in 32 bits for a reader that overruns.

I want this for every row instead of a few special ones, so I put the framing in a small helper, Embedded, which builds the longer string and gives out a view of the middle part. The loops then run each row with several Neighbours. Writing separate substr cases by hand would also work, but it would cover only the rows somebody thought of, and every new row would need its own framed copy. The table stays a plain list of texts and expected answers.

The first pair of neighbours is empty on both sides. That keeps today's situation, a text with a NUL directly after it, so none of the existing checks gets weaker. The other pairs are chosen because they would change the answer if they were read. For the line count they are digits, a minus sign with a zero, letters and blanks. For the comment boxes they are a colon, a semicolon and a plain letter.

The colon matters most for the comment boxes. The row with "{ }" has no language name, so the whole text is one indicator. When ":x" follows the view, a reader that searches too far finds a colon, takes "{ }" for a language name and returns the wrong list. When ";x" follows, it would instead produce an extra piece "x". Today neither mistake can show, because nothing but the NUL follows the text.

While I am at these tables, a few edges deserve rows of their own. The line count refuses "-" and " 3", but nothing tries "+" or "3 ". A reader that strips a plus sign before parsing has a separate path there, and one that tolerates a trailing blank would slip through. Both must be refused, since the whole text has to be a number with an optional sign.

The 32-bit limits are also lopsided. The table accepts -2147483648 and refuses 2147483648, but it does not try -2147483649, which is the first value below the range. I add that as a refusal, and "+2147483647" as an accepted value, so that the sign and the upper limit are tested together. I leave out doubled signs such as "+-2", because the contract speaks of an optional sign and I would rather not settle in this test how such odd input is treated.

For the indicators, the language name ends at the first colon. In the rows near the end of the table a text has at most one colon, so a search from the back would give the same result. The new row uses "Ada:a:b;c:d", which must give "a:b" and "c:d", because everything after the first colon belongs to the indicators. For the line box it uses ":://": the name is empty and "://" remains. A search for the last colon would give "d" and "//" instead, so both halves of the row fail for it.

The upper-casing check has "{|}" for the end of the range just after z, but no backtick, which stands right before a. A range check that begins one character too early would pass. Instead of adding one more character to the literal, I go through all 256 byte values and compute the expected byte with the plain a to z condition. This also covers the NUL byte and the bytes above 127 one at a time. I keep the literal check as well, because it tests a text of several characters including a UTF-8 sequence. Each single byte stands between 'a' and 'z', so an overrun shows up as a longer result.

Framing makes the failure text more important, since one row now runs several times. Today a failure for " 3" or for the empty text prints something that is hard to see at the end of the message. The stream operator for Embedded puts the view in brackets between its neighbours, for example 9[3]9, so the message tells both the row and the pair. For the byte loop the number is more useful than the character, so I print that instead.

Lifetimes need a little care: Embedded owns its string, and the view is taken from a named object that lives until the end of the loop body. The helper relies on the expected answers being independent of the neighbours, which is precisely what a view parameter promises. I have not checked the bodies of the three readers here; they probably keep to the view already. If one of them does not, the new checks should fail and the fault is in that reader, not in the expectation.

@@ -3,13 +3,15 @@
  * with it. ParseReplacementList fills a vector of TReplaceRule; compile runs it and describe
  * reduces each rule to the short form R, so a case can state a whole rule in a few strings. The
  * remaining tests cover the line count of /RL options, the comment indicators and the upper-casing
- * of letters.
+ * of letters. These three also get their texts as views into a longer one, so that a reader that
+ * runs past the end of its view is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multireplace/ReplaceRules.h"
@@ -55,6 +57,26 @@
     std::vector<R> out;
     for (const auto& r : rules) out.push_back(describe(r));
     return out;
+}
+
+struct Neighbours {
+    std::string_view before, after;
+};
+
+// A text standing between other characters. Unless the neighbour after it is empty, no NUL marks
+// its end, so a reader that ignores the length of the view reads the neighbour as well.
+struct Embedded {
+    std::string whole;
+    std::size_t start, length;
+
+    Embedded(const Neighbours& n, std::string_view text)
+        : whole(std::string(n.before).append(text).append(n.after)), start(n.before.size()), length(text.size()) {}
+    std::string_view view() const { return std::string_view(whole).substr(start, length); }
+};
+
+// The view is put in brackets: 9[3]9.
+std::ostream& operator<<(std::ostream& os, const Embedded& e) {
+    return os << e.whole.substr(0, e.start) << "[" << e.view() << "]" << e.whole.substr(e.start + e.length);
 }
 
 }  // namespace
@@ -132,13 +154,20 @@
         {"-32768", true, -32768}, {"0", true, 0},            {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"99999999999", false, 0},
         {"", false, 0},           {"-", false, 0},           {"x", false, 0},
-        {"3a", false, 0},         {" 3", false, 0},
+        {"3a", false, 0},         {" 3", false, 0},          {"3 ", false, 0},
+        {"+", false, 0},          {"+2147483647", true, 2147483647}, {"-2147483649", false, 0},
     };
+    // None of these may change the answer: a digit read by mistake gives another number, a letter
+    // or a blank gives none.
+    const Neighbours around[] = {{"", ""}, {"9", "9"}, {"-", "0"}, {"x", "x"}, {" ", " "}};
     for (const auto& c : cases) {
-        std::int32_t v = 12345;
-        EXPECT_EQ(ReadLineCount(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        for (const auto& n : around) {
+            const Embedded text(n, c.text);
+            std::int32_t v = 12345;
+            EXPECT_EQ(ReadLineCount(text.view(), v), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << text;
+            }
         }
     }
 }
@@ -156,14 +185,21 @@
         {"{ }", "//;--", {"{ }"}, {"//", "--"}},
         {"C:/* */", "C++://", {"/* */"}, {"//"}},
         {";;{ };;", ":", {"{ }"}, {}},
+        // Only the first colon ends the name; later ones belong to the indicators.
+        {"Ada:a:b;c:d", ":://", {"a:b", "c:d"}, {"://"}},
     };
+    // A colon read by mistake would turn the text into a name, a semicolon would add a piece.
+    const Neighbours around[] = {{"", ""}, {"x:", ":x"}, {"x;", ";x"}, {"x", "x"}};
     for (const auto& c : cases) {
-        // Filled beforehand to show that old indicators are replaced, even when the new text is
-        // empty.
-        std::vector<std::string> text{"old"}, line{"old"};
-        LoadCommentIndicators(c.inText, c.line, text, line);
-        EXPECT_EQ(text, c.textComments) << c.inText;
-        EXPECT_EQ(line, c.lineComments) << c.line;
+        for (const auto& n : around) {
+            const Embedded inTextBox(n, c.inText), lineBox(n, c.line);
+            // Filled beforehand to show that old indicators are replaced, even when the new text
+            // is empty.
+            std::vector<std::string> text{"old"}, line{"old"};
+            LoadCommentIndicators(inTextBox.view(), lineBox.view(), text, line);
+            EXPECT_EQ(text, c.textComments) << inTextBox;
+            EXPECT_EQ(line, c.lineComments) << lineBox;
+        }
     }
 }
 
@@ -171,4 +207,13 @@
 // 127 must pass unchanged, whether or not they form valid UTF-8.
 TEST(UpperCaseAZ, ChangesOnlyLettersAToZ) {
     EXPECT_EQ(UpperCaseAZ("abz_AZ09 \xc3\xa9\xe9\xff{|}"), "ABZ_AZ09 \xc3\xa9\xe9\xff{|}");
-}
+    // Every byte by itself, which includes NUL and the backtick just before a. It stands between
+    // two letters that must not get into the result.
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = b >= 'a' && b <= 'z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string out(1, static_cast<char>(letter ? b - 'a' + 'A' : b));
+        const Embedded text({"a", "z"}, in);
+        EXPECT_EQ(UpperCaseAZ(text.view()), out) << "byte " << b;
+    }
+}
